DecryptMessage can refuse a valid message that EncryptMessage itself produced. Cipher text can contain any bytes, so it can happen to hold the "-[--IV-[-" marker, or end in bytes that run into the real one. The message is then cut in the wrong place and comes back as nullopt, although the message and key are both right. Such messages should decrypt to their text like any other. The message format must stay as it is, messages that decrypt today must give the same result, and malformed ones must still yield nullopt.

A message is the Base64 of the cipher text, then IV_MARKER, then the IV, as the final return of EncryptMessage shows with `data + IV_MARKER + iv`. DecryptMessage has to undo that concatenation. Today it calls `outer->find(IV_MARKER)`, takes everything after the first match as the IV and everything before it as the cipher text, and then requires the IV to be BLOCK_BYTES long and the cipher text to be whole blocks.

The flaw is that the first match need not be the marker that the sender wrote. Cipher text is arbitrary bytes, so the nine marker bytes can turn up inside it. The NOTE above the split already admits this and takes comfort in the size check, which rejects the message instead of deciphering garbage. That is better than a wrong text, but the message is still valid, and the caller gets nullopt for it even though the key is correct.

Take a cipher text of one 32-byte block that holds the marker at offset 4. The decoded message is 32 + 9 + 32 = 73 bytes long. Today `marker` becomes 4, the IV is taken from offset 13 and is 60 bytes long, and the size check returns nullopt. The real marker sits at offset 32 and is never considered.

A second case needs fewer coinciding bytes. The marker ends in the same three bytes, "-[-", with which it begins. If the cipher block ends in the six bytes "-[--IV", these and the first three bytes of the real marker together spell a complete marker at offset 26. The present code then takes an IV of 38 bytes and refuses the message. Both cases are very rare with random-looking cipher text, but for a given message the failure is permanent: decrypting it again fails in the same way every time.

The format itself tells me where the marker is. The marker has a fixed length of nine bytes and the IV must be 32 bytes, so the last 41 bytes of every well-formed message are the marker and the IV. I can count back from the end, check that the marker stands at exactly that offset, and treat everything before it as cipher text. In both examples the offset is 73 - 41 = 32, the comparison succeeds, and the two parts come out as 32 bytes of cipher text and 32 bytes of IV.

Switching from `find` to `rfind` looks like the smaller fix, but it only moves the problem. The IV is normally random and can hold the marker bytes too. With the marker at offset 4 of the IV, `rfind` would return 45 in a 73-byte message and leave an IV of 19 bytes, so a message that decrypts today would start to fail. Trying every match until the sizes fit would work, but it is a roundabout way to reach the one offset at which the IV has the right length. Escaping the marker in the cipher text would change the message format, which is out of the question.

Messages that decrypt today cannot change their result. For the present size check to pass, the first match must be followed by exactly 32 bytes, which puts it 41 bytes before the end, and that is the very offset I compute. The cipher text and IV are therefore the same strings as before. The only inputs that get a different answer are those with an earlier match in front of a marker at the right offset, which is the group that is wrongly refused now.

The rejections have to hold as well. A decoded message shorter than 41 bytes must be refused before the subtraction, because `std::size_t` would wrap around. With exactly 41 bytes the cipher text is empty, and that stays acceptable, as it is today. 64 bytes of 'x' have no marker at offset 23 and are refused. 32 bytes of 'x', the marker and the IV "short" make 46 bytes, so the comparison looks at offset 5, finds more 'x' and fails. 31 bytes of 'x' with a marker and a full IV pass the comparison at offset 31, but then fail the whole-block check.

I put the split into a small helper in the anonymous namespace, with the two lengths as constants derived from IV_MARKER and BLOCK_BYTES, so that no literal 9 or 41 appears in the code. The helper returns both parts or nullopt, which lets DecryptMessage keep its style of early returns. The old NOTE becomes false and goes away. The comment at the top should mention the counting, and the place where EncryptMessage appends the IV deserves a warning that nothing may follow it.

A test can build the awkward case without searching for a suitable plain text. It chooses a 32-byte cipher block that contains the marker, appends the marker and a fixed IV, encodes the whole and decrypts it. The result should be 32 bytes long, and encrypting it again with the same key and IV should give back the identical message, since a full block gets no padding. The same test should be repeated with a block ending in "-[--IV", and with the marker inside the IV to guard against a later move to `rfind`.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts text messages in CBC mode, chaining the blocks here and leaving the
  * single-block cipher to Rijndael and the text form to Base64. Encryption without a given IV draws
  * one and continues in the overload that takes it. That overload appends the IV to the cipher
- * text, so DecryptMessage needs only the message and the key. Failures the code detects come back
- * as nullopt.
+ * text, so DecryptMessage needs only the message and the key. It finds the IV by counting back
+ * from the end of the message, since the cipher text may hold any bytes, even those of the marker.
+ * Failures the code detects come back as nullopt.
  */
 #include "backend/crypt/AES256.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "backend/crypt/Base64.h"
 #include "backend/crypt/Rijndael.h"
@@ -21,6 +24,33 @@
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What follows the cipher text in a message has a fixed length: the marker and then the IV.
+constexpr std::size_t MARKER_BYTES = std::string_view(AES256::IV_MARKER).size();
+constexpr std::size_t TRAILER_BYTES = MARKER_BYTES + AES256::BLOCK_BYTES;
+
+struct MessageParts {
+    std::string cipherText;
+    std::string iv;
+};
+
+// Takes a decoded message apart, counting back from its end. A search for the marker could stop at
+// the wrong place: the cipher text and the IV may hold the same bytes by chance, and a cipher text
+// ending in "-[--IV" forms an earlier match together with the start of the real marker.
+// Empty when the marker is not where it belongs or the cipher text is not whole blocks.
+std::optional<MessageParts> SplitMessage(const std::string& bytes) {
+    if (bytes.size() < TRAILER_BYTES) {
+        return std::nullopt;
+    }
+    const std::size_t marker = bytes.size() - TRAILER_BYTES;
+    if (bytes.compare(marker, MARKER_BYTES, AES256::IV_MARKER) != 0) {
+        return std::nullopt;
+    }
+    if (marker % AES256::BLOCK_BYTES != 0) {
+        return std::nullopt;
+    }
+    return MessageParts{bytes.substr(0, marker), bytes.substr(marker + MARKER_BYTES)};
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
         cipher.EncryptBlock(block);
         std::memcpy(Bytes(chain), block, BLOCK_BYTES);
     }
+    // Nothing may follow the IV: SplitMessage locates the marker by its distance from the end.
     return Base64::Encode(data + IV_MARKER + iv);
 }
 
@@ -63,20 +94,13 @@
     if (!outer) {
         return std::nullopt;
     }
-    std::size_t marker = outer->find(IV_MARKER);
-    if (marker == std::string::npos) {
-        return std::nullopt;
-    }
-    // NOTE: the split is at the first marker, as the sender builds it; cipher
-    // bytes that happen to hold the marker would cut the message short and
-    // fail the size check below rather than decipher into garbage.
-    std::string iv = outer->substr(marker + std::strlen(IV_MARKER));
-    std::string data = outer->substr(0, marker);
-    if (iv.size() != BLOCK_BYTES || data.size() % BLOCK_BYTES != 0) {
+    std::optional<MessageParts> parts = SplitMessage(*outer);
+    if (!parts) {
         return std::nullopt;
     }
     Rijndael cipher(Bytes(key), BLOCK_BYTES);
-    std::string chain = iv;
+    std::string data = std::move(parts->cipherText);
+    std::string chain = std::move(parts->iv);
     std::string next(BLOCK_BYTES, '\0');
     for (std::size_t offset = 0; offset < data.size(); offset += BLOCK_BYTES) {
         std::uint8_t* block = Bytes(data) + offset;
